In the fur scene's wide view, which object kinds 1 and 5 use, the vertical field of view grows without limit as the window gets narrower. In a tall, narrow window it passes 180 degrees: a 400 x 1000 window gets 200 degrees, which no perspective projection can represent. The field of view should stay below 180 degrees for every window size the options accept, and the board or logo should keep its share of the window's width as the window narrows further. Windows at least half as wide as they are high must keep exactly today's camera, because the view affects how much fur is drawn.

For the wide view, `SelectFurScene` sets `setup.fovY` to `80.0f / setup.aspect`. That is a reasonable rule for ordinary windows: at 1280 x 720 the aspect is 1.778 and the result is 45 degrees. The quotient has no upper bound, though, while a vertical field of view only makes sense below 180 degrees. The quotient reaches 180 at an aspect of 80 / 180, about 0.444, and keeps climbing below that.

A 400 x 1000 window shows the fault. `AspectRatio` returns 0.4, so `fovY` becomes 200 degrees. Half of that is 100 degrees, whose tangent is about -5.67. A projection matrix built from it has a negative scale, so the picture is probably turned upside down or missing. The size is legitimate, because the options accept any width and height from 1 to 16384 pixels, and the demo takes its camera straight from this function.

The trouble starts a little before 180 degrees. At 450 x 1000 the present quotient is 177.8 degrees, which is formally valid. However, the tangent of its half angle is about 51.6, so at distance 1 from the camera the view is about 23.2 units wide on each side of the centre. At 1280 x 720 that half width is about 0.74. The mesh therefore shrinks to a speck just before the projection breaks down, and a check that only catches angles of 180 and more would leave that case as it is.

The cause is that the rule divides an angle by the aspect. The width of a perspective view follows the tangent of the half angle, not the angle itself. For moderate angles the two are close enough, and the width stays roughly constant. Near 180 degrees the tangent runs off to infinity while the quotient passes through the limit as if nothing were there.

So I keep the quotient while the aspect is at least 0.5, where it gives at most 160 degrees. Below 0.5 I take the half width that the view has at exactly 0.5, divide it by the actual aspect to get the half height, and convert that back into an angle with an arctangent. An arctangent stays below 90 degrees, so twice its value stays below 180, and the mesh fills the same share of the window's width as it does at 0.5.

With that rule the 400 x 1000 window gets about 163.9 degrees. The half width at aspect 0.5 is tan(80°) times 0.5, about 2.836. Dividing it by 0.4 gives a half height of about 7.09, and twice the arctangent of that is 163.9 degrees. The 450 x 1000 window goes from 177.8 to about 162.0 degrees by the same calculation. Both rules give 160 degrees at an aspect of 0.5, so nothing jumps when a window is resized across the boundary.

The simplest alternative is to cap the angle at some maximum such as 160 degrees. That removes the invalid projection, but with a fixed vertical angle the view gets narrower in step with the window. At 100 x 1000 the half width would be about 0.57, less than the 0.74 at 1280 x 720, and the sides of the mesh could be cut off. The wide view is meant to keep its horizontal extent, so holding the width is the better match.

Another choice is to use the tangent rule for every portrait window, starting from a square one, where the quotient gives 80 degrees. It would frame the mesh better, but a 720 x 1280 window would go from 142.2 to about 112.3 degrees. The mesh would then cover more pixels, which probably changes the frame rate and so the score. I prefer to leave working windows exactly as they are and to replace the quotient only where it becomes unusable.

I also considered raising small ratios inside `AspectRatio`, since that is where the window size enters. That would be wrong, because its result is stored in `setup.aspect` as well, and a projection with an aspect that differs from the window's would stretch the picture. `AspectRatio` therefore keeps its results. It still has to turn a ratio of 0 into 1, because the narrow-window calculation divides by the aspect too; only its comment needs to name the right function.

The extreme accepted window is 1 x 16384. There the present quotient is 1310720 degrees. The new calculation gives about 179.9975 degrees, which a float can still tell apart from 180. That is nearly a flat angle, but it is correct for such a strip, and no further limit is needed within the accepted sizes. The other branch of `SelectFurScene` uses a constant 60 degrees, so it cannot run into this problem, and I leave its value alone.

The file's opening comment calls the scene function a plain case table, which is no longer quite true once one of its values follows a formula with a narrow-window case, so it should say so. The declaration's description of the wide view still speaks of 80 / aspect degrees. That remains right from 0.5 upwards, and a sentence about narrower windows belongs there as a follow-up. The signature and the returned structure stay the same, so callers need no changes.

A test should pin 45 degrees at 1280 x 720, 142.2 at 720 x 1280 and 160 at 500 x 1000, so that the preserved range stays preserved. It should then expect about 163.9 degrees at 400 x 1000 for kinds 1 and 5, and a value below 180 at 1 x 16384. One more useful check is that tan(fovY / 2) times the aspect is the same for several aspects below 0.5, within a small tolerance. For any other kind, 400 x 1000 should still give 60 degrees.

@@ -3,11 +3,13 @@
  * into the demo, fur parameters, camera and mesh it uses. SelectDemo searches a constant table,
  * and the row it returns carries the option change that ApplyDemoOptionChange then writes into the
  * caller's options. The scene and parameter functions are plain case tables in which the order of
- * the tests decides the result. Apart from those options nothing is written, so the same arguments
- * give the same answer.
+ * the tests decides the result; only the wide view's field of view is calculated, from the window's
+ * aspect, with a rule of its own for narrow windows. Apart from those options nothing is written,
+ * so the same arguments give the same answer.
  */
 #include "demo_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "run_options.h"
@@ -37,6 +39,40 @@
     {2205, -1, {DemoClass::OpenGL4, "Zelbench GL4 GPU PhysX", DemoOptionChange::ZelbenchGpuPhysx}},
     {2206, -1, {DemoClass::OpenGL4, "Zelbench GL4 CPU PhysX", DemoOptionChange::ZelbenchCpuPhysx}},
 };
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The wide view's vertical field of view is kWideViewDegrees / aspect. That quotient has no upper
+// bound: it is 160 degrees at an aspect of 0.5, reaches 180 at 0.444 and passes it in narrower
+// windows, where no perspective projection exists.
+constexpr float kWideViewDegrees = 80.0f;
+// The narrowest aspect that still uses the quotient.
+constexpr float kMinQuotientAspect = 0.5f;
+static_assert(kWideViewDegrees / kMinQuotientAspect < 180.0f,
+              "the quotient must be a valid field of view wherever it is used");
+
+// Half the height of the view at distance 1 from the camera, for a vertical field of view in
+// degrees.
+float HalfHeightOfFov(float fovY) {
+  return std::tan(fovY * 0.5f / kDegreesPerRadian);
+}
+
+// The inverse of HalfHeightOfFov. The arctangent keeps the result below 180 degrees however high
+// the view is; a window of 1 x 16384 pixels gives 179.9975.
+float FovOfHalfHeight(float halfHeight) {
+  return 2.0f * std::atan(halfHeight) * kDegreesPerRadian;
+}
+
+// The vertical field of view of the wide view, in degrees. `aspect` must not be 0.
+float WideViewFovY(float aspect) {
+  if (aspect >= kMinQuotientAspect) return kWideViewDegrees / aspect;
+  // A narrower window keeps the half width that the view has at kMinQuotientAspect, so the mesh
+  // fills the same share of the window's width. Both rules give 160 degrees at that aspect, and
+  // the view does not jump when a window is resized across it.
+  const float halfWidth =
+      HalfHeightOfFov(kWideViewDegrees / kMinQuotientAspect) * kMinQuotientAspect;
+  return FovOfHalfHeight(halfWidth / aspect);
+}
 
 }  // namespace
 
@@ -93,7 +129,9 @@
 float AspectRatio(int width, int height) {
   if (height == 0) return 1.0f;
   float aspect = static_cast<float>(width) / static_cast<float>(height);
-  // A width of 0 gives a ratio of 0, which SelectFurScene would divide by.
+  // A width of 0 gives a ratio of 0, which WideViewFovY would divide by. The small ratio of a narrow
+  // window is returned as it is, because the projection needs the window's true aspect;
+  // WideViewFovY keeps the field of view valid for it.
   return aspect == 0.0f ? 1.0f : aspect;
 }
 
@@ -102,12 +140,14 @@
   setup.aspect = AspectRatio(width, height);
   setup.wideView = objectKind == 1 || objectKind == 5;
   if (setup.wideView) {
-    // At 1280 x 720 the aspect is 1.778 and the vertical field of view 45 degrees.
-    setup.fovY = 80.0f / setup.aspect;
+    // At 1280 x 720 the aspect is 1.778 and the vertical field of view 45 degrees. At 400 x 1000
+    // the aspect is 0.4 and the field of view 163.9 degrees, where 80 / aspect would be 200.
+    setup.fovY = WideViewFovY(setup.aspect);
     setup.camera[0] = 0.0f;
     setup.camera[1] = 0.0f;
     setup.camera[2] = 150.0f;
   } else {
+    // The same at every aspect, so a narrow window cannot make this angle invalid.
     setup.fovY = 60.0f;
     setup.camera[0] = 0.0f;
     setup.camera[1] = 20.0f;
